The table-driven test of the timed layer changes compares one number per kind of change: the alpha, the x position or the x offset. A change that overwrote the red, green and blue or the z it must keep, or moved y wrongly, would still pass. The expected apply operation stands in each row, but the test ignores it. After each update, please check the complete colour, position or offset, and that the one logged apply is the expected operation. The test for changes to a value already held should cover the offset too, because it leaves that kind out.

The timed test runs three kinds of change through one loop, and each row of TIMED_CASES reduces its change to a single float. The alpha row reads color2()[3], the position row reads x(), and the offset row reads 600 less offsetX(). The loop compares that float with update times perStep, so the remaining components of the same colour, position or offset are never looked at. That matters because the behaviours promise something about those components: the alpha change keeps red, green and blue, the position change keeps z, and the offset change moves x, y and z together.

The rows also do little to expose a mistake. The position row moves y from 7 to 7 and nothing gives z a value of its own, so it stays at the layer's default of 0. The offset row holds y at 0 and z at 3. Even if I read those components today, a change that wrote 0 into z would look correct in the position row. So I need both wider reads and better start values.

The second gap is applyName. Every row fills it in with "color2", "position" or "offset", but the loop only asks whether applies("l.") holds one event. One event of the wrong operation would satisfy that check. The log already names the operation, since LoggingLayer writes events such as "l.position(10,5,4)", so the field can be put to its evident use without new support code.

I make read return a vector of all the components and replace perStep with two vectors, from and to. The expected value of component i after update k is then from[i] + (to[i] - from[i]) x k / 10, which is the rule the behaviours document for their shared timing. A component that must be kept simply has the same number in both vectors, so moved and kept components go through one comparison. The alternative would be to leave read as it is and add a separate reader with a fixed expected list for the kept values. That would need two mechanisms, and it could not describe the offset row, where nothing is kept.

Each row also gets a prepare step, which runs on the fresh layer before the log is emptied. The alpha row sets the second colour to 0.2, 0.4, 0.6 with alpha 1, and the position row sets z to 4. The offset change writes all three components itself, so its prepare does nothing. The order matters, because the setters log applies of their own: prepare has to come before LayerLog::take(), or the first update would appear to have more than one apply.

Take update 3 of the position row. Today the test reads x, expects 30, and is finished. If the behaviour reset z to 0 at that point, the test would still pass. With the new row, y runs from 7 to -13 and z is 4, so the expected vector after update 3 is 30, 1, 4. A z of 0 fails there, and the message names component 2 and update 3.

The offset row shows the same for a change in which everything moves. Now only x is read: after update 3 the offset is 420, which the row turns into 180 and compares with 3 x 60. In the new row y runs from -40 to 20 and z from 3 to 8, so the expected vector is 420, -22, 4.5. Swapped y and z arguments would fail at once. Reading the offset directly also removes the subtraction from 600, which was there only to make the number rise from 0.

The comparison goes into a small function because it is needed twice, after each of the ten updates and again after the finishing update, where the values of update 10 must still stand. It keeps the tolerance of 1e-3. It first asserts that the vector it reads has as many components as from, so a row with a number missing in from stops there and does not index past its end. In the loop the event count becomes an ASSERT, because the next check reads the first event and must not do so on an empty list. Leaving the test early should be harmless, since the fixture's TearDown probably clears any behaviours still linked.

The test for changes to a value already held has the same kind of hole. It links a position change and an alpha change but no offset change, although the offset setter makes the same promise to apply only when something changed. I set the offset to 1, 2, 3 and link a three-step change from that offset to itself. The four steps in the test already cover three updates and the finishing one. The comment above the take() speaks of two setters, so its wording has to change too.

All the new expectations follow from the documented timing and from what the setters promise, so they should hold with the behaviours as they are. The existing checks stay in force: one apply per update, none on the finishing update, and the same count of linked behaviours. Only the test changes, so nothing outside it needs to follow.

@@ -60,50 +60,71 @@
     std::optional<TickDriver> ticks;
 };
 
-// One row for each kind of timed change. read turns the change into a number that grows from 0,
-// and perStep holds for 10 steps, the length the test passes to make.
+// One row for each kind of timed change. read returns all components of the colour, position or
+// offset, so that those the change must keep are compared as well. A kept component has the same
+// number in from and to, and prepare gives it a value other than the layer's default.
 struct TimedCase {
     const char* name;
     std::function<LLayerBehavior*(LLayer*, std::int32_t steps)> make;
-    std::function<float(const LLayer&)> read;
-    float perStep; // the value after update k is k x perStep
-    const char* applyName;
+    std::function<void(LLayer&)> prepare;
+    std::function<std::vector<float>(const LLayer&)> read;
+    std::vector<float> from;
+    std::vector<float> to;
+    const char* applyName; // the operation that each update's one apply must be
 };
+
+// Compares every component with its value after that update of a 10-step change.
+void expectTimedValues(const TimedCase& c, const LLayer& layer, int update) {
+    const std::vector<float> values = c.read(layer);
+    ASSERT_EQ(values.size(), c.from.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = c.from[i] + (c.to[i] - c.from[i]) * update / 10;
+        EXPECT_NEAR(values[i], expected, 1e-3f) << "component " << i << ", update " << update;
+    }
+}
 
 const TimedCase TIMED_CASES[] = {
     {"alpha",
      [](LLayer* l, std::int32_t n) { return new LLayerBehavior_changeAlpha(l, n, 0.0f, 1.0f); },
-     [](const LLayer& l) { return l.color2()[3]; }, 0.1f, "color2"},
+     [](LLayer& l) { l.setColor2(0.2f, 0.4f, 0.6f, 1.0f); },
+     [](const LLayer& l) { return std::vector<float>(l.color2(), l.color2() + 4); },
+     {0.2f, 0.4f, 0.6f, 0.0f}, {0.2f, 0.4f, 0.6f, 1.0f}, "color2"},
     {"position",
      [](LLayer* l, std::int32_t n) {
-         return new LLayerBehavior_movePos(l, 0.0f, 7.0f, 100.0f, 7.0f, n);
+         return new LLayerBehavior_movePos(l, 0.0f, 7.0f, 100.0f, -13.0f, n);
      },
-     [](const LLayer& l) { return l.x(); }, 10.0f, "position"},
+     [](LLayer& l) { l.setPositionZ(4.0f); },
+     [](const LLayer& l) { return std::vector<float>{l.x(), l.y(), l.z()}; },
+     {0.0f, 7.0f, 4.0f}, {100.0f, -13.0f, 4.0f}, "position"},
     {"offset",
      [](LLayer* l, std::int32_t n) {
-         // The x offset runs from 600 down to 0, so read returns 600 less the offset, which rises
-         // by 60 per update.
-         return new LLayerBehavior_moveOffset(l, 600.0f, 0.0f, 3.0f, 0.0f, 0.0f, 3.0f, n);
+         return new LLayerBehavior_moveOffset(l, 600.0f, -40.0f, 3.0f, 0.0f, 20.0f, 8.0f, n);
      },
-     [](const LLayer& l) { return 600.0f - l.offsetX(); }, 60.0f, "offset"},
+     [](LLayer&) {}, // the change writes all three components, so none is kept
+     [](const LLayer& l) { return std::vector<float>{l.offsetX(), l.offsetY(), l.offsetZ()}; },
+     {600.0f, -40.0f, 3.0f}, {0.0f, 20.0f, 8.0f}, "offset"},
 };
 
 TEST_F(LayerBehaviors, TimedChangesApplyEachTenthAndGoOnTheUpdateAfterTheLast) {
     for (const TimedCase& c : TIMED_CASES) {
         SCOPED_TRACE(c.name);
         const RRef<LoggingLayer> layer = makeLayer("l");
+        c.prepare(*layer);
         LayerLog::take();
         linkLayerBehavior(c.make(layer.get(), 10));
         for (int update = 1; update <= 10; ++update) {
             step();
-            EXPECT_NEAR(c.read(*layer), update * c.perStep, 1e-3f) << "update " << update;
-            EXPECT_EQ(applies("l.").size(), 1u) << "update " << update;
+            expectTimedValues(c, *layer, update);
+            const std::vector<std::string> events = applies("l.");
+            ASSERT_EQ(events.size(), 1u) << "update " << update;
+            EXPECT_TRUE(events[0].starts_with("l." + std::string(c.applyName) + "("))
+                << "update " << update << " logged " << events[0];
             EXPECT_EQ(layerBehaviorCount(), 1);
         }
         step();
         EXPECT_EQ(layerBehaviorCount(), 0);
         EXPECT_TRUE(applies("l.").empty()) << "the finishing update applies nothing";
-        EXPECT_NEAR(c.read(*layer), 10 * c.perStep, 1e-3f);
+        expectTimedValues(c, *layer, 10);
 
         // No steps: gone at once, nothing applied.
         linkLayerBehavior(c.make(layer.get(), 0));
@@ -117,10 +138,13 @@
     const RRef<LoggingLayer> layer = makeLayer("l");
     layer->setPosition(5.0f, 6.0f);
     layer->setAlpha(0.5f);
-    // Clears what the two setters above may have logged, so that the check at the end sees only
+    layer->setOffset(1.0f, 2.0f, 3.0f);
+    // Clears what the three setters above may have logged, so that the check at the end sees only
     // applies made by the behaviours.
     LayerLog::take();
     linkLayerBehavior(new LLayerBehavior_movePos(layer.get(), 5.0f, 6.0f, 5.0f, 6.0f, 3));
+    linkLayerBehavior(
+        new LLayerBehavior_moveOffset(layer.get(), 1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 3));
     linkLayerBehavior(new LLayerBehavior_changeAlpha(layer.get(), 3, 0.5f, 0.5f));
     for (int update = 0; update < 4; ++update)
         step();
